The tests of the back-stitch window check restoring deleted stitches only when all three come back at once and the restore dialog is accepted. They would miss a window that restores stitches the user did not choose, loses the ones left behind, or restores something after Cancel.

Please cover both missing outcomes. Cancelling with lines chosen must leave the deleted stitches exactly as they were. Accepting with one line chosen must bring back that stitch alone and keep the other two available for a later restore. Existing checks stay, and the program itself does not change.

The deleting and restoring test reaches a state with `BackStitches` empty and three entries in `DeletedStitches`, then opens the restore dialog through a scripted modal driver. Its comment says what it pins down: restoring all three appends them newest first, as C, B, A. That is a good check of order, but it is the one case in which the individual choices make no difference, because everything listed is wanted back.

The dialog itself only keeps a `Selected` flag for each line. The back-stitch window has to read those flags, move the chosen stitches back and keep the rest. A window that ignored the flags and restored everything on OK would still satisfy a check that restores all three. A window that emptied `DeletedStitches` after any accepted restore would satisfy it too, and the user would lose stitches for good. Ignoring the dialog's result would be just as invisible while the only result given is OK.

Both new cases need the same steps: script the modal form, check how many lines it lists, press on some of them and close it with a given result. I put this into a fixture helper, `Restore`, which takes the expected number of lines, the rows to press and the result. The alternative is another inline lambda at each opening, as the present check has, but three nearly identical drivers would hide the few values that differ. I leave the existing driver inline, since it is written for its own case.

The helper chooses a line by making its row current and calling `StitchListMouseDown`, which inverts the choice of the line the list holds selected. That follows the user's action more closely than writing `Selected` directly, and it checks that each press really marked its line. The driver runs only once the window opens the dialog, so the lambda captures its arguments by value. The rows are held in a `std::vector<int>`, so I include `<vector>` explicitly.

The cancelled case belongs directly before the restore of all three, where three deleted stitches are already at hand. The helper presses rows 0 and 2 and closes with `mrCancel`. `BackStitches` must stay empty, and `DeletedStitches` must equal a copy taken beforehand, which is stricter than comparing sizes because `BackStitchData` compares every field. The restore that follows then starts from a dialog that has been opened and cancelled once, and it must still list three lines. If choices survived a cancel, that check would probably notice, because it relies on none being chosen at the start.

The partial case gets its own test, with stitches at `StartY` 0, 2 and 4 deleted in that order. I choose row 1, because the middle line is the stitch at 2 whether the dialog lists oldest or newest first, so the test does not rest on a listing order that nothing else here states. With that input, `BackStitches` must hold one stitch with `StartY` 2, and `DeletedStitches` must hold two, neither of them at 2. A window that restored everything would give three and zero there, yet in the present check of all three it would look correct.

The two stitches left behind must also remain reachable. After `EditMenuPopup` the restore command has to be enabled, and opening the dialog again must list two lines. Choosing both should append them after the stitch already restored, newest first, so the `StartY` values become 2, 4, 0 and `DeletedStitches` ends empty. This extends the rule stated for three stitches to a list from which one has already been taken.

I leave out accepting the dialog with no line chosen. The expected outcome is the same as for Cancel, but whether the window should do anything more there, such as telling the user, is a separate question that I would want to settle first. Everything here concerns the tests alone, so the program's behaviour stays as it is, and any failure would point at the window's handling of the choices or of the dialog's result.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace test_TransparencyForm {
 
@@ -62,6 +63,23 @@
     }
     // The surface pixel of a chart point.
     void ClickChart(double x, double y) { Click(int(x * 10 + 20), int(y * 10)); }
+
+    // Opens the restore dialog, which must list `lines` deleted stitches: the
+    // user presses on each of `rows`, then closes the dialog with `result`.
+    void Restore(int lines, const std::vector<int>& rows, int result)
+    {
+        dialogs.Modal([lines, rows, result](QDialog& d) {
+            auto& restore = dynamic_cast<TRestoreStitchesForm&>(d);
+            EXPECT_EQ(restore.StitchList->count(), lines);
+            for (const int row : rows) {
+                restore.StitchList->setCurrentRow(row);
+                restore.StitchListMouseDown();
+                EXPECT_TRUE(restore.Stitches.at(size_t(row)).Selected);
+            }
+            return result;
+        });
+        form->SelectDeletedStitchestoRedo1Click();
+    }
 
     TempAppFolder folder;
     ScriptedResponder dialogs;
@@ -310,6 +328,12 @@
     EXPECT_TRUE(form->BackStitches.empty());
     ASSERT_EQ(form->DeletedStitches.size(), 3u);
 
+    // Cancelled with two lines chosen: all three stay deleted, as they were.
+    const std::vector<BackStitchData> deleted = form->DeletedStitches;
+    Restore(3, {0, 2}, platform::mrCancel);
+    EXPECT_TRUE(form->BackStitches.empty());
+    EXPECT_TRUE(form->DeletedStitches == deleted);
+
     // Restoring all three appends them newest first: C, B, A.
     dialogs.Modal([](QDialog& d) {
         auto& restore = dynamic_cast<TRestoreStitchesForm&>(d);
@@ -330,6 +354,32 @@
     form->EditMenuPopup();
     EXPECT_FALSE(form->DeleteAllStitches1->isEnabled());
     EXPECT_TRUE(form->SelectDeletedStitchestoRedo1->isEnabled());
+}
+
+TEST_F(TransparencyFormTest, RestoringOneStitchKeepsTheOthersForLater)
+{
+    form->BackStitches = {Stitch(0, 0, 4, 0), Stitch(0, 2, 4, 2), Stitch(0, 4, 4, 4)};
+    form->DeleteStitches1Click();
+    for (const int y : {0, 2, 4})
+        ClickChart(2, y);
+    ASSERT_EQ(form->DeletedStitches.size(), 3u);
+
+    Restore(3, {1}, platform::mrOk);   // the middle one alone
+    ASSERT_EQ(form->BackStitches.size(), 1u);
+    EXPECT_EQ(form->BackStitches[0].StartY, 2);
+    EXPECT_EQ(form->DeletedStitches.size(), 2u);
+    for (const BackStitchData& left : form->DeletedStitches)
+        EXPECT_NE(left.StartY, 2);
+    form->EditMenuPopup();
+    EXPECT_TRUE(form->SelectDeletedStitchestoRedo1->isEnabled());
+
+    // The two left are offered again and follow the first, newest first.
+    Restore(2, {0, 1}, platform::mrOk);
+    ASSERT_EQ(form->BackStitches.size(), 3u);
+    EXPECT_EQ(form->BackStitches[0].StartY, 2);
+    EXPECT_EQ(form->BackStitches[1].StartY, 4);
+    EXPECT_EQ(form->BackStitches[2].StartY, 0);
+    EXPECT_TRUE(form->DeletedStitches.empty());
 }
 
 TEST_F(TransparencyFormTest, PickColourAndPixelEdits)
